When a genotype table is followed by more text than its counts, the baseline reader drops the rest of the file silently, so a wrong allele number in the header can go unnoticed. Warn on standard error, for both ways of reading the counts, and analyse the table as before.

The loop in read_table runs while read is below wanted, so it stops as soon as the table is full. The only check on the number of counts after it is read < wanted, which reports a table that is too short. A table that is too long passes without a message. If wanted is 9 and the file holds ten numbers, the loop ends with read at 9, the check is false, and the tenth number is dropped. That surplus probably means the header is wrong, in which case the counts land in the wrong cells.

CountReader is the right place to look for leftover text, because it holds at_, the position inside the current line, as well as the stream. Calling next() once more would be shorter, but it returns false both for a word and for the end of the file, so a trailing word would still go unnoticed. I want to detect any character that is not white space. With SSCANF_PER_LINE, that means testing the rest of the line with blank_line and reading on while it is blank. With FSCANF, a "%1s" conversion on the stream answers the same question. It takes a character from the stream, so no count may be read afterwards.

With ten numbers for 9 counts, the new branch prints a warning that names 9 and says the rest of the file is ignored. With 9 counts followed by empty lines, the search reaches the end of the file and prints nothing. A short table keeps its present message, because the new check is the else branch of the old one. A full table whose counts sum to 0 also gets the warning if text follows it, before the existing failure message.

The stored counts and sample_size do not change, and the warning goes to stderr, so standard output stays the same. The comment above the loop says that nothing is read past the last wanted count, so it has to be limited to the loop. Tests should cover a surplus number on the last line, a word on a later line and trailing blank lines, each under both TableReader values.

@@ -169,6 +169,20 @@
     }
   }
 
+  // True if anything but white space follows the counts read so far. The search may take a
+  // character from the stream, so next() must not be called after it.
+  bool text_left() {
+    if (how_ == TableReader::FSCANF) {
+      char probe[2];
+      return std::fscanf(file_, "%1s", probe) == 1;
+    }
+    while (blank_line(at_)) {
+      if (!line_.read(file_)) return false;
+      at_ = line_.text;
+    }
+    return true;
+  }
+
  private:
   std::FILE* file_;
   Line& line_;
@@ -186,8 +200,8 @@
   std::size_t read = 0;
   double sample_size = 0;
   double value = 0;
-  // The size is tested first, so nothing is read past the last wanted count and later numbers in
-  // the file are ignored.
+  // The size is tested first, so this loop reads nothing past the last wanted count. Whatever
+  // follows it in the file is ignored, with a warning below.
   while (read < wanted && counts.next(&value)) {
     // "%lf" also accepts "nan" and "inf", which would spoil every sum they enter.
     if (!std::isfinite(value) || value < 0) {
@@ -201,6 +215,11 @@
                  "The genotype table ends after %zu of its %zu counts: the remaining counts are "
                  "taken as 0\n",
                  read, wanted);
+  } else if (counts.text_left()) {
+    std::fprintf(stderr,
+                 "More text follows the %zu counts of the genotype table: the rest of the file is "
+                 "ignored\n",
+                 wanted);
   }
   // An allele number of 0 makes an empty table, whose sum of 0 ends the run here.
   if (!(sample_size > 0)) {
